The action table answers its look-ups from an index by id that stands beside the buckets, but the tests barely check that the two agree. They compare marks and counts for a few ids, so an index entry pointing at the wrong action, or left behind after a drop, a failed allocation or a deletion, could go unnoticed. The tests that fill a table should verify that the index describes what the buckets hold, including while a bucket grows. Initialising a used table and refilling a deleted one should be covered as well. The table itself must not change.

The table keeps its actions twice. Each of the 128 buckets has a deque, `data`, with the newest action in front, and beside it `by_id` holds, for every id, a list of pointers that runs oldest first and an array with the newest action of each type. Callers get answers from the look-ups, which probably read the index alone. So a fault in how the two are kept together would show up as a wrong answer, not as a wrong bucket.

The present checks look at one side at a time. The bucket order test ends by comparing `order` with 4, 2, 1 and never asks the index. The tests of the look-ups ask about a handful of ids and never go back to the bucket. In the rounds with a failing allocation, the bucket's size is compared with `before + put_whole` and the list of the id with `put_whole`, which are both only counts.

Counts miss a whole class of mistakes. Suppose an insert fails after the newest pointer of a type has been set, and the entry is then taken out of the deque again. The bucket has the right size and the list has the right length, yet a look-up by type returns a pointer to an action that no longer exists. The present assertions at the end of that round pass in this case, because nothing there looks at the newest action.

I want one check that covers the whole relation, and I put it in the fixture as `expect_index_matches_buckets`. It walks every bucket from back to front, which is oldest first, and builds for each id the list and the newest array that the index ought to have. The header already has a type for exactly that, `plu_id_actions_t`, so I fill one of those per id and need no structure of my own.

The comparison is by address, not by mark. The header says that the pointers are to entries of the id's bucket, so the list that the look-up returns must hold the very addresses that the walk collects. Comparing marks would accept a pointer to a stale copy with the same content. Comparing addresses does not, and it also needs no distinct marks, which suits the tests that put actions without one.

I query through `plu_lookup_action_list` and `plu_lookup_action_by_type` and do not compare `by_id` member by member. The functions are what the program relies on, and an empty record for an id is harmless as long as the look-ups report nothing for it. The helper reads `by_id` for one purpose only: it adds the ids found there to the expected set with `try_emplace`. An id that is indexed but has no entry in any bucket then expects an empty list and null for each type.

That last step matters most after a deletion. With the buckets empty, a walk alone finds no ids and would have nothing to compare. Because the ids left in the index join the expected set, a leftover list would still be caught. The walk also checks that each entry lies in the bucket that `hashkey` gives for its id, since an entry in the wrong bucket would otherwise still match the index.

Growth deserves a test of its own. The existing growth test puts actions of id 9 only, so its bucket holds a single id. The new one puts 24 actions with ids 9, 137, 265 and 393, which all have 9 in their low seven bits, while the type cycles through the three values. It runs the full comparison after every insert, so a pointer that goes wrong when the bucket grows is reported at the insert that caused it.

The expected values there can be worked out by hand. Id 9 gets the marks divisible by four: 0, 4, 8, 12, 16 and 20. The type is the mark modulo 3, so 12 is its newest ACTION_ADD, 16 its newest ACTION_DEL_RULES and 20 its newest ACTION_UPDATE, which is 12 plus four times the type. I spell these out besides the generic comparison, so that the test does not rest on the helper alone. The check that `len` is at least 20 proves that the bucket really grew, as the sixth insert already brings it there.

For the full bucket, the present code puts one more ACTION_ADD of id 9 and sees that the size stays at `most` and that the look-up by type gives null. Id 9 already has actions, though, so this says nothing about an id that the table has never taken. I add a drop with id 265, which also falls into bucket 9. Its list must be empty and the bucket must still have `most` entries. If the index were updated before the limit is tested, this list would have one element.

Ids 9 and 137 alternate in that test, so each should have half of the bucket, and I check both list sizes against `most / 2`. A bucket takes 109,226 actions, which makes 54,613 for each. Running the comparison there walks the largest bucket possible, but that is linear work and it happens once with the bucket full, so I accept the cost. After the deletion I ask for id 137 and for the ACTION_ADD of id 10 too, since the present lines ask only for id 9 and the bucket's `len`.

Two life-cycle cases are missing. The header promises that `plu_init_action_table` makes the table empty, but a fixture that calls it on a fresh object cannot tell whether it clears anything. So one test fills buckets 3 and 4 and initialises again. Another deletes a filled table and puts new actions of ids 3 and 131. Their lists must be just mark 4 and just mark 5, and the old ACTION_ADD of id 3 must be gone, where a surviving index would give 1, 2, 4 for id 3.

In the allocation rounds the comparison has to come after `failing_alloc_disarm`, because the helper allocates its own map and vectors and must not trip the armed failure. The end of the round is the right place, since the present size checks already stand behind the disarm. I wrap both looping uses in a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which round or insert it belongs to.

I considered keeping a parallel model in `put` and comparing the table with that. It would need its own copy of the drop limit and of what happens on a failed allocation, so it would repeat the logic under test. Deriving the expectation from the buckets avoids this, and the existing assertions on bucket order, sizes and positions stay as they are to vouch for the buckets themselves. The one new include is `<algorithm>` for `std::ranges::equal`. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * plu_lookup_action_list returns the actions of one id oldest first, and plu_lookup_action_by_type
  * returns the newest action of an id and type. A bucket's storage doubles around its middle up to
  * a limit past which new actions are dropped, and an insert that cannot allocate adds nothing.
+ * The look-ups go by an index that stands beside the buckets, so the tests that fill a table also
+ * compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "failing_alloc.h"
@@ -42,6 +45,35 @@
     void put(action_type_t type, uint32_t id, uint32_t mark = 0)
     {
         plu_insert_action(table.get(), make_action(type, id, mark));
+    }
+
+    /// Checks that the look-ups give, for every id, the very entries that a walk through the
+    /// buckets meets. Allocates, so no failure may be armed.
+    void expect_index_matches_buckets() const
+    {
+        std::unordered_map<uint32_t, plu_id_actions_t> walked;
+        for (uint32_t nr = 0; nr < PLU_NR_BUCKETS; ++nr) {
+            const std::deque<action> &data = table->action_list[nr].data;
+            // From the back, so that the oldest comes first and the newest of a type stays.
+            for (auto entry = data.rbegin(); entry != data.rend(); ++entry) {
+                EXPECT_EQ(hashkey(entry->a_protoid), nr);
+                plu_id_actions_t &of_id = walked[entry->a_protoid];
+                of_id.actions.push_back(&*entry);
+                of_id.newest[entry->a_type] = &*entry;
+            }
+        }
+        // An id that only the index knows must have no actions.
+        for (const auto &indexed : table->by_id)
+            walked.try_emplace(indexed.first);
+        for (const auto &[id, expected] : walked) {
+            EXPECT_TRUE(std::ranges::equal(plu_lookup_action_list(*table, id), expected.actions))
+                << "id " << id;
+            for (uint32_t type = 0; type < ACTION_TYPE_NR; ++type) {
+                EXPECT_EQ(plu_lookup_action_by_type(*table, id, static_cast<action_type_t>(type)),
+                          expected.newest[type])
+                    << "id " << id << " type " << type;
+            }
+        }
     }
 
     std::unique_ptr<plu_action_table_t> table = std::make_unique<plu_action_table_t>();
@@ -68,6 +100,7 @@
         order.push_back(entry.a_proto.proto_max_trans);
     // Bucket data lists the newest first and mixes ids and types.
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 1}));
+    expect_index_matches_buckets();
 }
 
 TEST_F(plu_action, the_actions_of_an_id_come_oldest_first)
@@ -81,6 +114,7 @@
     EXPECT_EQ(marks(plu_lookup_action_list(*table, 3)), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(marks(plu_lookup_action_list(*table, 131)), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(plu_lookup_action_list(*table, 4).empty());
+    expect_index_matches_buckets();
 }
 
 TEST_F(plu_action, a_look_up_by_type_gives_the_newest)
@@ -96,6 +130,7 @@
     // The DEL_RULES action belongs to id 131, which shares the bucket but not the id.
     EXPECT_EQ(plu_lookup_action_by_type(*table, 3, ACTION_DEL_RULES), nullptr);
     EXPECT_EQ(plu_lookup_action_by_type(*table, 5, ACTION_ADD), nullptr);
+    expect_index_matches_buckets();
 }
 
 TEST_F(plu_action, a_bucket_grows_around_its_middle)
@@ -119,6 +154,29 @@
     // The next growth doubles len to 20 with idx_hf 6 and idx_tf 13, holding all six actions.
     EXPECT_EQ(positions(), (std::vector<uint32_t>{20, 6, 13}));
     EXPECT_EQ(bucket.data.size(), 6U);
+    expect_index_matches_buckets();
+}
+
+TEST_F(plu_action, the_index_follows_a_growing_bucket)
+{
+    // Ids 9, 137, 265 and 393 all fall into bucket 9. They take turns, and so do the three types,
+    // so an id meets the same type again after twelve inserts.
+    for (uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "after mark " << i);
+        put(static_cast<action_type_t>(i % ACTION_TYPE_NR), 9 + i % 4 * 128, i);
+        expect_index_matches_buckets();
+    }
+    // The sixth insert already brings len to 20.
+    EXPECT_GE(table->action_list[9].len, 20U);
+    EXPECT_EQ(marks(plu_lookup_action_list(*table, 9)),
+              (std::vector<uint32_t>{0, 4, 8, 12, 16, 20}));
+    // Marks 12, 16 and 20 are the newer ones of id 9, in the order of the types' numbers.
+    for (uint32_t type = 0; type < ACTION_TYPE_NR; ++type) {
+        const action *found =
+            plu_lookup_action_by_type(*table, 9, static_cast<action_type_t>(type));
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found->a_proto.proto_max_trans, 12 + 4 * type) << type;
+    }
 }
 
 TEST_F(plu_action, a_full_bucket_drops_what_comes)
@@ -134,12 +192,52 @@
     put(ACTION_ADD, 9, 7);
     EXPECT_EQ(table->action_list[9].data.size(), most);
     EXPECT_EQ(plu_lookup_action_by_type(*table, 9, ACTION_ADD), nullptr);
+    // 265 & 127 = 9 too; a dropped action does not make its id known either.
+    put(ACTION_ADD, 265, 8);
+    EXPECT_EQ(table->action_list[9].data.size(), most);
+    EXPECT_TRUE(plu_lookup_action_list(*table, 265).empty());
+    // Ids 9 and 137 took turns, so each has half of the bucket.
+    EXPECT_EQ(plu_lookup_action_list(*table, 9).size(), most / 2);
+    EXPECT_EQ(plu_lookup_action_list(*table, 137).size(), most / 2);
+    expect_index_matches_buckets();
     put(ACTION_ADD, 10, 7);
     EXPECT_NE(plu_lookup_action_by_type(*table, 10, ACTION_ADD), nullptr);
     // Deleting empties the buckets and returns their len to 5.
     plu_delete_action_table(table.get());
     EXPECT_TRUE(plu_lookup_action_list(*table, 9).empty());
     EXPECT_EQ(table->action_list[9].len, 5U);
+    EXPECT_TRUE(plu_lookup_action_list(*table, 137).empty());
+    EXPECT_EQ(plu_lookup_action_by_type(*table, 10, ACTION_ADD), nullptr);
+    expect_index_matches_buckets();
+}
+
+TEST_F(plu_action, a_second_init_forgets_every_action)
+{
+    put(ACTION_ADD, 3, 1);
+    put(ACTION_UPDATE, 131, 2);
+    put(ACTION_DEL_RULES, 4, 3);
+    plu_init_action_table(table.get());
+    EXPECT_TRUE(table->action_list[3].data.empty());
+    EXPECT_TRUE(table->action_list[4].data.empty());
+    for (const uint32_t id : {3U, 131U, 4U})
+        EXPECT_TRUE(plu_lookup_action_list(*table, id).empty()) << id;
+    EXPECT_EQ(plu_lookup_action_by_type(*table, 3, ACTION_ADD), nullptr);
+    expect_index_matches_buckets();
+}
+
+TEST_F(plu_action, a_deleted_table_takes_new_actions)
+{
+    put(ACTION_ADD, 3, 1);
+    put(ACTION_UPDATE, 3, 2);
+    put(ACTION_ADD, 131, 3);
+    plu_delete_action_table(table.get());
+    put(ACTION_UPDATE, 3, 4);
+    put(ACTION_UPDATE, 131, 5);
+    // Nothing from before the deletion comes back beside the new actions.
+    EXPECT_EQ(marks(plu_lookup_action_list(*table, 3)), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(marks(plu_lookup_action_list(*table, 131)), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(plu_lookup_action_by_type(*table, 3, ACTION_ADD), nullptr);
+    expect_index_matches_buckets();
 }
 
 TEST_F(plu_action, an_action_that_memory_cannot_hold_is_not_lost)
@@ -173,6 +271,9 @@
         EXPECT_EQ(put_whole, failed ? 39U : 40U);
         EXPECT_EQ(table->action_list[9].data.size(), before + put_whole);
         EXPECT_EQ(plu_lookup_action_list(*table, id).size(), put_whole);
+        // The counts alone would not show a pointer to an entry that was taken back.
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        expect_index_matches_buckets();
     }
 }
 
